The corner style tests use the named style constants for only two of the four corners, top right and bottom left. If a top-left or bottom-right constant had a wrong value, these tests would still pass, although the resource script is meant to use the same names. Please have the tests check the named constants of every corner, in each of the three states, against what the indexed helpers read and write. The checks for a field holding both bits and for an out-of-range state should also cover all four corners.

The style constants exist in two forms: one name per corner and state, such as `MS_CTOPRIGHTNOW`, and macros that take a corner index. The helpers `CornerStateOf` and `WithCornerState` work only with the index. The header is shared with the resource script, which probably uses the named form, so a name that disagrees with its index would give a control a different corner state from the one its author wrote. These tests are a natural place to hold the two forms together.

At present they do so only in part. The both-bits test builds its field from `MS_CTOPRIGHTNOW | MS_CTOPRIGHTNEV` and looks at index 1. The out-of-range test starts from `MS_CBOTLEFTNOW` and looks at index 3. Nothing there involves the names for index 0 or index 2. If `MS_CBOTRIGHTNOW` were mistyped as 0x400, which is the bottom-left bit, both tests would still pass, because neither mentions it.

I want one table of the named constants, indexed by corner and then by state, placed beside `otherBits`. The state numbers are 0 for Default, 1 for Now and 2 for Never, so a row in that order can be indexed with the enumerators directly. I could instead build the expected values from `MS_CORNERNOW(corner)` and `MS_CORNERNEV(corner)`, which would save the table. However, `WithCornerState` uses those same macros, so the comparison would say nothing about the names. Spelling out the twelve names is what makes the check independent.

A new test then walks the table and makes two checks per entry. Reading the named value at its corner must give its state, and writing that state into an empty style must give exactly the named value. The second check is needed because the read masks two bits and would miss a stray bit elsewhere. Take a `MS_CBOTRIGHTNOW` of 0x500: `CornerStateOf` at index 2 shifts by 8, masks with 3 and still returns 1, so the read passes. `WithCornerState(0, 2, cornerNow)` returns 0x100, so the comparison with 0x500 fails. With the present value 0x100, both checks hold. I start from 0 rather than from `otherBits`, because an extra bit in a constant could otherwise hide behind a bit that is already set. The Default names are all 0, and they fit the same two checks without special treatment.

The both-bits test can use the same table in a loop. For the top-right corner, the field is 0xC0. It reads as 3, which `CornerStateOf` turns into Default, and writing Now gives 0x40, just as the present lines expect. For the bottom-right corner the field becomes 0x300, which also reads as Default, and writing Now gives 0x100. I also want to write Never over such a field, which the present lines do not try: at the bottom right that gives 0x200, since the field is cleared before the new bit is set. The top-right assertions of today remain as one pass of the loop.

The out-of-range test keeps its states 3, 200 and -1 and gains an outer loop over the corners, each starting from its own Now value. The bottom-left case therefore stays covered. The start value matters: from an empty style, a write that did nothing would also leave 0, while from Now the result is 0 only if the field is really cleared. The failure message has to name the corner as well as the state, because the state alone no longer identifies the case.

The helpers already behave this way, so this is purely a matter of test coverage and no program code has to change. The loops need `SCOPED_TRACE` or a message that carries the index, otherwise a failing constant would be tedious to find. `std::to_string` is available through the existing `<string>` include, so no new header is needed.

@@ -8,6 +8,15 @@
 
 // Bits outside the corner fields that a rewrite of a corner must keep: the display mode and the bits above.
 constexpr long otherBits = MS_CORNERS | 0x50000000L;
+
+// The styles by name, indexed by corner and state. Spelled out rather than built from the macros by corner index,
+// so that the two ways of writing a corner are checked against each other.
+constexpr long namedStyles[cornerCount][cornerStateCount] = {
+    {MS_CTOPLEFTDEF, MS_CTOPLEFTNOW, MS_CTOPLEFTNEV},
+    {MS_CTOPRIGHTDEF, MS_CTOPRIGHTNOW, MS_CTOPRIGHTNEV},
+    {MS_CBOTRIGHTDEF, MS_CBOTRIGHTNOW, MS_CBOTRIGHTNEV},
+    {MS_CBOTLEFTDEF, MS_CBOTLEFTNOW, MS_CBOTLEFTNEV},
+};
 
 TEST(CornerStyle, EachCornerReadsBackWhatWasWrittenAndLeavesTheRestAlone) {
     // Start from the other corners set to Never, so that a write spilling into a neighbour shows.
@@ -28,15 +37,37 @@
 }
 
 TEST(CornerStyle, AFieldWithBothBitsReadsAsDefaultAndIsWrittenOver) {
-    const long both = MS_CTOPRIGHTNOW | MS_CTOPRIGHTNEV;
-    EXPECT_EQ(CornerStateOf(both, 1), cornerDefault);
-    EXPECT_EQ(WithCornerState(both, 1, cornerNow), MS_CTOPRIGHTNOW);
-    EXPECT_EQ(WithCornerState(both, 1, cornerDefault), 0);
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const long now = namedStyles[corner][cornerNow];
+        const long never = namedStyles[corner][cornerNever];
+        const long both = now | never;
+        EXPECT_EQ(CornerStateOf(both, corner), cornerDefault);
+        EXPECT_EQ(WithCornerState(both, corner, cornerNow), now);
+        EXPECT_EQ(WithCornerState(both, corner, cornerNever), never);
+        EXPECT_EQ(WithCornerState(both, corner, cornerDefault), 0);
+    }
 }
 
 TEST(CornerStyle, AStateOutOfRangeIsWrittenAsDefault) {
     // Settings read from elsewhere may hold any byte.
-    for (int state : {3, 200, -1}) EXPECT_EQ(WithCornerState(MS_CBOTLEFTNOW, 3, state), 0) << state;
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        const long now = namedStyles[corner][cornerNow];
+        for (int state : {3, 200, -1})
+            EXPECT_EQ(WithCornerState(now, corner, state), 0) << "corner " << corner << ", state " << state;
+    }
+}
+
+TEST(CornerStyle, TheNamedStylesAreWhatIsReadAndWrittenByIndex) {
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        for (int state = 0; state < cornerStateCount; ++state) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", state " + std::to_string(state));
+            const long named = namedStyles[corner][state];
+            EXPECT_EQ(CornerStateOf(named, corner), state);
+            // Written into an empty style, so that a stray bit in the named value shows.
+            EXPECT_EQ(WithCornerState(0, corner, state), named);
+        }
+    }
 }
 
 TEST(CornerMenuCommand, EveryItemDecodesToItsCornerAndState) {
